The tests for ready-made token runs check text and line counts but never look at scopes. The cutting test passes a null scope and reads only where each run begins and ends. A storage that mixed up or lost the scopes of runs would therefore pass, although scopes drive highlighting and selectors. The tests should show that:

- cut runs carry the given scope, with no state or flags, and leave no gaps;
- chunks keep their runs' scopes, also when runs go between existing chunks;
- equal text shares a chunk only within one scope.

Existing checks must stay.

A `token_run` is more than a stretch of text: it also has a scope, a line state and three small flags. The checks on ready-made runs look only at the text side. In the `cuts` test, `cut_token_pieces` receives `nullptr` as its scope, and the loop then builds strings from `run.begin` and `run.end`. In the `create_from_runs` test a real scope, `source.other`, goes in, but the checks cover the text, the line count, the relex points and the loader's counter. Nothing there asks where the scope went.

This matters because the scope is the reason for handing over runs instead of plain text. `TokenStorage` describes its contents as interned, scope-tagged chunks, and its selector and scope queries rest on those tags. If a chunk took the syntax's top-level scope instead of the run's own, the text would still read back correctly and the present checks would stay green.

The cutting case shows the gap most directly. For `U"a/b(c)"` the expected pieces are `a`, `/`, `b`, `(` and `c)`. With the present lines, all five runs could come back with any scope and any flags, and the comparison of `pieces` with `c.pieces` would still succeed. Because the scope passed in is null, even an added scope comparison could not tell a scope that was carried over from one that was never set. So the test first has to pass a real scope, and then check each of the five runs against it.

The header is explicit about the rest of a cut run: every run gets the scope, no state and no flags. I therefore also check that `state` is null and that `branch_flag`, `lexed_line` and `mark` are 0. These are sound expectations because they restate the declared contract, not a guess about how the function works inside. They also matter to the storage, since a stray `lexed_line` would claim that the lexer had produced a line it never saw.

I also want the runs to be tied to the caller's text. Comparing copied strings shows that the characters are right, but not that each run starts where the previous one ended in the original buffer. A pointer that begins at `c.text.data()` and moves to `run.end` after each run pins that down, and at the end it must have reached the end of the text. I compare these pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char32_t*` may print the text behind the pointer instead of the address, depending on the GoogleTest version.

On the storage side, sharing needs its own test. A chunk has a single `scope` field, so one chunk cannot serve the same text in two scopes. I insert `word` three times at the end, in the scopes `source.test`, `comment.block.test` and `source.test` again. The first and third chunk must be the same pointer, the second must be a different one, and the table must count 2 entries. If interning ignored the scope, the count would be 1 and the second chunk would be the first. If it never shared, the count would be 3.

Going back to the first scope is deliberate. With only two insertions, the test would pass for a table that makes a new chunk every time. The third insertion makes it fail in both directions. I also insert each run separately at the end, so that the three insertions meet the same surroundings. `intern_chunk` takes a `trailing_blank` argument, and runs placed differently within a line could probably differ in that respect for reasons that have nothing to do with scope.

A second storage test covers runs that go between existing chunks. The outer text `a\nc\n` goes in first with `source.test`, then `b\n` goes in at position 2 with `comment.block.test`. Position 2 is the start of the chunk holding `c`, and the tree inserts before the chunk at its cursor. The result must read `a\nb\nc\n` and have 4 lines, and its scopes must be two source chunks, two comment chunks and two source chunks. This catches both a wrong insertion place and a scope that leaks into its neighbours.

For `create_from_runs`, the text `x\ny` gives three pieces, so the scopes must be exactly three times `source.other`. This one comparison fixes the number of chunks as well as their tags. Keeping `source.other` is useful because the test lexer's top-level scope is `source.test`: a storage that fell back to the syntax's scope would show up at once. `test_scope` interns in one table for the whole test run, so comparing the pointers is a valid comparison of scopes.

Two small helpers keep this readable. `runs_of` cuts a text into runs of one scope, and `chunk_scopes` lists the scope of each chunk in text order. I considered asking `scope_at` for each position instead, but that query first brings highlighting up to where it reads. For these tests I prefer to look at what the chunks hold, without involving any lexing. The runs point into the caller's string, so the comment on `runs_of` says that the string must outlive them, and every caller passes a named string or a member of the case table.

I leave out some expectations on purpose. The new insertion tests do not check the relex points, because the test just before them already makes that check for runs. I also do not assert the table's capacity after the second scope arrives, since growth is a separate subject and the count is enough to show sharing.

The introductory comment speaks of "the helper here", which is no longer accurate once there are three helpers, so it has to name them. The comment above the cutting cases should also state what each run carries. In the `cuts` test, the shortened text that labels a failure becomes a local string, so that the new per-run checks can name the failing case in the same way as the existing comparison of pieces, which itself stays as strict as it is.

@@ -15,9 +15,10 @@
 
 // Checks how the storage cuts text into chunks, shares equal ones through its table, and ties them
 // to layouts and a syntax. Chunks are interned, so pointers are compared to tell sharing from mere
-// equality; the helper here picks the chunks of one line, its closing line break included. Some
-// tests insert text through the lexer and others hand over ready-made runs, which leave nothing to
-// relex. The rule that cuts tokens into pieces is tested by itself, without a storage.
+// equality; line_chunks picks the chunks of one line, its closing line break included. Some tests
+// insert text through the lexer and others hand over ready-made runs, which leave nothing to
+// relex; runs_of makes such runs and chunk_scopes reads back the scopes the chunks took from them.
+// The rule that cuts tokens into pieces is tested by itself, without a storage.
 std::vector<chunk*> line_chunks(TokenStorage& storage, int line) {
     std::vector<chunk*> out;
     int current = 0;
@@ -27,6 +28,21 @@
         if (c->is_line_break())
             ++current;
     }
+    return out;
+}
+
+// The pieces of text as runs of one scope. The runs point into text, which must outlive them.
+std::vector<token_run> runs_of(const std::u32string& text, const scope_name* scope) {
+    std::vector<token_run> runs;
+    cut_token_pieces(text.data(), text.data() + text.size(), scope, runs);
+    return runs;
+}
+
+// The scope of every chunk, in text order.
+std::vector<const scope_name*> chunk_scopes(TokenStorage& storage) {
+    std::vector<const scope_name*> out;
+    for (const chunk* c : all_chunks(storage.tree()))
+        out.push_back(c->scope);
     return out;
 }
 
@@ -70,6 +86,43 @@
     EXPECT_EQ(f.storage.table().capacity(), 2u);
     EXPECT_EQ(f.storage.table().count(), 1u);
     EXPECT_TRUE(f.storage.relex_points().empty()) << "runs are taken as lexed";
+}
+
+// A chunk has one scope, so the same text in another scope needs a chunk of its own, while going
+// back to the first scope finds the first chunk again.
+TEST(token_storage, equal_runs_share_a_chunk_only_within_one_scope) {
+    storage_fixture f;
+    const std::u32string text = U"word";
+    const scope_name* source = test_scope("source.test");
+    const scope_name* comment = test_scope("comment.block.test");
+    const std::vector<const scope_name*> scopes = {source, comment, source};
+    for (const scope_name* scope : scopes) {
+        std::vector<token_run> runs = runs_of(text, scope);
+        f.storage.insert_runs(f.storage.tree().end_cursor(), f.storage.size(), runs.data(), runs.size());
+    }
+    const std::vector<chunk*> chunks = all_chunks(f.storage.tree());
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0], chunks[2]);
+    EXPECT_NE(chunks[0], chunks[1]) << "the same text in another scope";
+    EXPECT_EQ(f.storage.table().count(), 2u);
+    EXPECT_EQ(chunk_scopes(f.storage), scopes);
+}
+
+TEST(token_storage, runs_inserted_between_chunks_keep_their_scope) {
+    storage_fixture f;
+    const std::u32string outer = U"a\nc\n";
+    const std::u32string inner = U"b\n";
+    const scope_name* source = test_scope("source.test");
+    const scope_name* comment = test_scope("comment.block.test");
+    std::vector<token_run> outer_runs = runs_of(outer, source);
+    std::vector<token_run> inner_runs = runs_of(inner, comment);
+    f.storage.insert_runs(f.storage.tree().end_cursor(), 0, outer_runs.data(), outer_runs.size());
+    // Position 2 is the start of the chunk c, and the runs go before it.
+    f.storage.insert_runs(f.storage.locate(2), 2, inner_runs.data(), inner_runs.size());
+    EXPECT_EQ(f.text(), U"a\nb\nc\n");
+    EXPECT_EQ(f.storage.line_count(), 4);
+    const std::vector<const scope_name*> scopes = {source, source, comment, comment, source, source};
+    EXPECT_EQ(chunk_scopes(f.storage), scopes);
 }
 
 // Growing moves the entries a few at a time: a chunk not moved yet is still found, so interning a
@@ -202,13 +255,14 @@
     test_syntax_loader loader;
     SP<Syntax> syntax = make_sp<Syntax>(&loader);
     std::u32string text = U"x\ny";
-    std::vector<token_run> runs;
+    const scope_name* scope = test_scope("source.other");
     // Three pieces result: x, the line feed and y. One line feed gives two lines, and the loader's
     // count stays at 0 because ready-made runs need no lexer.
-    cut_token_pieces(text.data(), text.data() + text.size(), test_scope("source.other"), runs);
+    std::vector<token_run> runs = runs_of(text, scope);
     auto storage = TokenStorage::create_from_runs(syntax, runs.data(), runs.size());
     EXPECT_EQ(storage->text(0, 3), text);
     EXPECT_EQ(storage->line_count(), 2);
+    EXPECT_EQ(chunk_scopes(*storage), std::vector<const scope_name*>(3, scope));
     EXPECT_TRUE(storage->relex_points().empty());
     EXPECT_EQ(loader.realised, 0);
 }
@@ -217,7 +271,8 @@
 // In these cases a bracket or slash is split off when a letter follows and a letter, a space or
 // the text's start comes before: a(b is cut in three, but a(- and a_(b stay whole. Accented
 // letters count as letters, braces do not split, and a piece holds at most 255 characters, so 300
-// become 255 and 45.
+// become 255 and 45. Each run carries the given scope, no state and no flags, and starts where the
+// one before it ended.
 TEST(token_piece_rule, cuts) {
     struct piece_case {
         std::u32string text;
@@ -240,14 +295,24 @@
         {U"a_(b", {U"a_(b"}},
         {U"f{x}", {U"f{x}"}},
     };
+    const scope_name* scope = test_scope("source.test");
     for (const piece_case& c : cases) {
-        std::vector<token_run> runs;
-        cut_token_pieces(c.text.data(), c.text.data() + c.text.size(), nullptr, runs);
+        const std::string label(c.text.begin(), c.text.begin() + std::min<size_t>(c.text.size(), 20));
+        const std::vector<token_run> runs = runs_of(c.text, scope);
         std::vector<std::u32string> pieces;
-        for (const token_run& run : runs)
+        const char32_t* at = c.text.data();
+        for (const token_run& run : runs) {
+            EXPECT_TRUE(run.begin == at) << label;
+            EXPECT_EQ(run.scope, scope) << label;
+            EXPECT_EQ(run.state, nullptr) << label;
+            EXPECT_EQ(run.branch_flag, 0) << label;
+            EXPECT_EQ(run.lexed_line, 0) << label;
+            EXPECT_EQ(run.mark, 0) << label;
             pieces.emplace_back(run.begin, run.end);
-        EXPECT_EQ(pieces, c.pieces) << std::string(c.text.begin(),
-                                                   c.text.begin() + std::min<size_t>(c.text.size(), 20));
+            at = run.end;
+        }
+        EXPECT_TRUE(at == c.text.data() + c.text.size()) << label;
+        EXPECT_EQ(pieces, c.pieces) << label;
     }
 }
 
